The refresh-rate tests cannot always tell a kept rate from the default of 120. The too-large answer for the single window is tried only with a current rate of 120, and a null string only with 10, which the comment misreads as null always giving 120. The tests should tell the two outcomes apart for refused and empty answers, so that a wrong fallback is caught.

`refreshAnswer` can leave the current rate alone or fall back to 120, and these tests exist largely to tell those two outcomes apart. In two cases they do not. The single-window test passes 40000 with a current rate of 120 and expects 120. That result is correct whether the function keeps the current rate or wrongly resets to the default, so the check cannot support its own comment that the answer is refused.

The average-window table has the related problem with a null string. Its only such row has a current rate of 10 and expects 120, and the comment groups the null string with 0 and "soon" as answers that give 120. The declared rule is different: no answer or a blank one keeps a valid rate, and 120 replaces only a rate below the minimum of 20. So 120 comes from the 10, not from the null string. Blank text and a cancel have the opposite gap, because they are tried only at 45 and never with a rate that is too low.

I want to correct the inputs and the comments, since the function's contract is already clear and nothing suggests that the function itself is wrong. For the null string I keep the row at 10 and add one at 45 that expects 45. Blank text and a cancel each gain a row at 20 that expects 20 and a row at 19 that expects 120, which fixes the boundary from both sides. The failure message currently prints only the answer, which would no longer identify a row once the same answer appears with several rates, so it has to print the current rate as well. Quotes around the answer also make blank text readable.

For the single window, I run the refused answers with current rates of both 120 and 45. Keeping 120 preserves the existing check, and 45 is the value that separates the outcomes: if 40000 wrongly reset the rate, the present check would still see 120 and pass, while the new one would get 120 where it expects 45 and fail. I add 32768, the first value above the limit, because 40000 alone would miss an off-by-one error there. I also add 19, because raising the upper limit must not relax the lower one.

Two more answers complete that test. 6001 with a current rate of 45 must give 6001 under the limit of 32767, whereas the average window keeps 45 for the same text; this shows directly that the third argument matters. An answer of 0 must still give 120 from 45, so a genuine fallback is checked beside the refusals. I leave out a refused number combined with a current rate below 20, because the declared rule says only that the rate is kept, and whether such a low rate should survive is a separate question that these tests need not settle.

@@ -79,25 +79,38 @@
         qint16 current;
         qint16 expected;
     };
-    // Answers from 20 to 6000 are taken. 6001 and 19 keep the current rate, as do blank text and a
-    // cancel. 0, "soon" and a null string give 120, and "31.5" rounds to 32.
+    // Answers from 20 to 6000 are taken, and "31.5" rounds to 32. 6001 and 19 keep the current
+    // rate. 0 and "soon" give 120. Blank text, a null string and a cancel keep a current rate of
+    // 20 or more, while 120 replaces one below that.
     for (const Row& r :
          {Row{QStringLiteral("30"), 120, 30}, Row{QStringLiteral("6000"), 120, 6000},
           Row{QStringLiteral("20"), 120, 20}, Row{QStringLiteral("6001"), 45, 45},
           Row{QStringLiteral("19"), 45, 45}, Row{QStringLiteral("0"), 45, 120},
-          Row{QStringLiteral("soon"), 45, 120}, Row{QStringLiteral("  "), 45, 45}, Row{QString(), 10, 120},
-          Row{std::nullopt, 45, 45}, Row{QStringLiteral("31.5"), 45, 32}}) {
+          Row{QStringLiteral("soon"), 45, 120}, Row{QStringLiteral("31.5"), 45, 32},
+          Row{QStringLiteral("  "), 45, 45}, Row{QStringLiteral("  "), 20, 20},
+          Row{QStringLiteral("  "), 19, 120}, Row{QString(), 45, 45}, Row{QString(), 10, 120},
+          Row{std::nullopt, 45, 45}, Row{std::nullopt, 20, 20}, Row{std::nullopt, 19, 120}}) {
         EXPECT_EQ(refreshAnswer(r.answer, r.current), r.expected)
-            << r.answer.value_or(QStringLiteral("<cancel>")).toStdString();
+            << '"' << r.answer.value_or(QStringLiteral("<cancel>")).toStdString()
+            << "\" with a current rate of " << r.current;
     }
 }
 
 TEST(RefreshAnswer, SingleWindowTakesUpToTheIntegerLimit)
 {
-    // The third argument raises the upper limit, so 32767 is taken, while 40000 is refused and
-    // leaves 120.
+    // The third argument raises the upper limit, so 6001 and 32767 are taken. 32768 and 40000 are
+    // refused, and so is 19, as the lower limit stays at 20. A refused answer leaves the current
+    // rate; trying 45 as well as 120 tells that from the default. 0 still gives 120.
+    EXPECT_EQ(refreshAnswer(QStringLiteral("6001"), 45, 32767), 6001);
     EXPECT_EQ(refreshAnswer(QStringLiteral("32767"), 120, 32767), 32767);
-    EXPECT_EQ(refreshAnswer(QStringLiteral("40000"), 120, 32767), 120);
+    EXPECT_EQ(refreshAnswer(QStringLiteral("0"), 45, 32767), 120);
+    for (const qint16 current : {qint16(120), qint16(45)}) {
+        for (const QString& refused :
+             {QStringLiteral("19"), QStringLiteral("32768"), QStringLiteral("40000")}) {
+            EXPECT_EQ(refreshAnswer(refused, current, 32767), current)
+                << refused.toStdString() << " with a current rate of " << current;
+        }
+    }
 }
 
 } // namespace zenthra::avgmap
